The document list keeps the chosen book with its saved layout, and the tests cover this for a single user only. Nothing checks that the choice belongs to the user who made it, or that going back to every book replaces a book saved earlier. Please cover two users who alternate on the same list: each should find the book he closed it on, and a user without a saved layout should see every book. Switching users in a test should also be one step, since closing, changing the settings connection and opening must happen in that order.

The chosen book is part of the list window's saved layout, and the layout is a user setting. That makes two promises: the choice survives closing the window, and it stays with the person who made it. As far as I can tell, only the first promise is tested for the book, on one settings connection and with one concrete book. I want a case in which two users work on the same list in turn.

The test of public views already switches users, so the means are there. It calls SettingsAs, then Open, later Close, then SettingsAs and Open again. Those calls depend on their order. Closing saves the window's settings, so it has to happen while that user's connection is in place. A window takes its settings from the connection it finds when it opens, so the swap has to precede Open. At present each test must get this right by hand, and the reason for half of it stands in a comment inside one test.

A case that alternates between users needs five openings, which would mean repeating that sequence again and again. A forgotten Close would probably not show up as an obvious error. The old window would still be open when the connection is swapped, and its book might not be saved for the right user. The case would then fail, or pass, for the wrong reason. So I put the sequence into one fixture method, OpenAs, which calls Close, SettingsAs and Open in that order and returns the window.

I considered letting SettingsAs close the window itself. It would be shorter, but SettingsAs is about the connection, and a hidden Close there would surprise a test that only wants to change the settings. Adding a user parameter to Open is also possible, but Open already takes a class name, and two QString arguments with different meanings are easy to swap by mistake. A separate method leaves both existing helpers as they are.

The first opening in a test has no earlier window. Close checks form before closing it, and deleting a null pointer does nothing, so OpenAs is safe there too. The pointer returned by the previous OpenAs becomes invalid once the next one runs, and that is why every switch in the new case assigns the result to faktury again before using it.

For the expected values I rely on what I know of the program: BookID is -1 for every book, StoredBookID is 0 without a saved layout, and SetBook takes any negative ID as every book. The first user opens the list and calls SetBook(FP), which shows invoices 2 and 4. The second user then opens it and should get StoredBookID 0, BookID -1 and invoices 1 to 4. If the book were shared between users, this opening would show 2 and 4 instead, and the present tests do not ask that question about the book.

One switch is not enough, because it does not show whether the second user's closing overwrites the first user's value. So the second user picks FV before his window closes, and the first user comes back. He should still find FP in the saved setting, in the window and in the combo, with invoices 2 and 4. A setting overwritten by the last window would give FV with invoices 1 and 3 here.

The return to every book deserves its own step. On his second visit the first user calls SetBook(-1) and sees invoices 1 to 4. When he opens the list for the third time, BookID must be -1 and the same four invoices must appear. A window that skipped saving when no particular book is chosen would bring back FP. In between, the second user opens the list once more and must find FV with invoices 1 and 3, so his choice is confirmed as well.

I do not check StoredBookID after every book has been saved. The stored number for that choice could be -1 or 0, since both mean every book, and the user sees no difference. BookID and the rows are what matter. I also leave out a final check that no error was shown, because whether swapping the settings connection several times stays free of messages still has to be checked, and it is not the subject of this case.

The public-view test moves to the same method at both of its openings. Its explicit Close goes, because OpenAs closes the first user's window before it swaps the connection, so the steps run in the same order as now. Its assertions stay untouched. The comment about swapping before opening moves to the method, where it applies to both tests, and the description at the top of the file mentions the new way to change users.

@@ -5,7 +5,8 @@
  * through its combos, actions and focused row, and compares what is shown with the six known
  * invoices. Closing a window saves its settings, which is why tests close and reopen it.
  * SettingsAs changes whose settings are used, while the company data stays on the connection made
- * in SetUp.
+ * in SetUp. OpenAs does the whole change of user: it closes the window, swaps the settings and opens
+ * the list again.
  */
 #include "../../appframe/CentreFixture.h"
 #include "Artifacts.h"
@@ -183,6 +184,17 @@
         // remains when the next one opens.
         delete form;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the list with the settings of the given user. The order matters: closing saves the
+    // settings of the open window, so it goes while the connection it was opened on is still
+    // there; the new window takes its settings from the connection it finds when it opens.
+    // Pointers to the previous window are invalid afterwards.
+    TrpsDocGridForm* OpenAs(const QString& user)
+    {
+        Close();
+        SettingsAs(user);
+        return Open();
     }
 
     std::vector<int> ShownIDs() const
@@ -308,6 +320,45 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
+// Two users take turns on the same list. The book is part of the saved layout, so neither may find
+// the choice of the other.
+TEST_F(DocGridFormTest, EachUserFindsTheBookHeClosedTheListOn)
+{
+    TrpsDocGridForm* faktury = OpenAs(QStringLiteral("NOVAK"));
+    ASSERT_NE(faktury, nullptr);
+    faktury->SetBook(FP);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{2, 4}));
+
+    // The second user has no saved layout yet and starts with every book.
+    faktury = OpenAs(QStringLiteral("SVOBODA"));
+    ASSERT_NE(faktury, nullptr);
+    EXPECT_EQ(faktury->StoredBookID(), 0);
+    EXPECT_EQ(faktury->BookID(), -1);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 2, 3, 4}));
+    faktury->SetBook(FV);
+
+    // The book saved by the second user has not replaced that of the first.
+    faktury = OpenAs(QStringLiteral("NOVAK"));
+    ASSERT_NE(faktury, nullptr);
+    EXPECT_EQ(faktury->StoredBookID(), FP);
+    EXPECT_EQ(faktury->BookID(), FP);
+    EXPECT_EQ(faktury->BooksComboBox()->GetID(), FP);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{2, 4}));
+    // Every book is a choice as well and has to replace the saved book.
+    faktury->SetBook(-1);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 2, 3, 4}));
+
+    faktury = OpenAs(QStringLiteral("SVOBODA"));
+    ASSERT_NE(faktury, nullptr);
+    EXPECT_EQ(faktury->BookID(), FV);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 3}));
+
+    faktury = OpenAs(QStringLiteral("NOVAK"));
+    ASSERT_NE(faktury, nullptr);
+    EXPECT_EQ(faktury->BookID(), -1);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DocGridFormTest, InformationPanelFollowsTheFocusedRow)
 {
     // Documents and notations of invoices 1 and 2, attached as the program does.
@@ -415,10 +466,7 @@
 TEST_F(DocGridFormTest, PublicViewOfOneUserIsAppliedByAnotherWhoseChangeIsHisOwn)
 {
     // Novák narrows his list to invoice 3 and saves that as a public view through the dialog.
-    SettingsAs(QStringLiteral("NOVAK"));
-    // The settings connection is swapped before the window opens, because a window takes its
-    // settings from the connection it finds then.
-    TrpsDocGridForm* faktury = Open();
+    TrpsDocGridForm* faktury = OpenAs(QStringLiteral("NOVAK"));
     ASSERT_NE(faktury, nullptr);
     // Kept in a variable, as the second user's list must later show exactly these criteria.
     kis::ui::FilterCriteria criteria;
@@ -456,11 +504,9 @@
     faktury->actViews->trigger();
     ASSERT_TRUE(saved);
     EXPECT_GE(faktury->cboViews()->findText(QStringLiteral("Jen trojka")), 0);
-    Close();
 
     // Svoboda finds it in his view combo; picking it gives his list Novák's filter and layout.
-    SettingsAs(QStringLiteral("SVOBODA"));
-    faktury = Open();
+    faktury = OpenAs(QStringLiteral("SVOBODA"));
     ASSERT_NE(faktury, nullptr);
     // The view is offered but not applied by itself: the second user starts with all rows and
     // nothing picked in the combo.
